When a server has several addresses and the first one never answers, opening a connection waits on that address until the open time-out ends everything, even though another address would have worked. An address that stays silent for a few seconds should give way to the next one, while the last address may still use whatever open time is left. If one address family is dead as a whole, its addresses should not all be tried before the other family gets a turn, so a mixed list should alternate families, beginning with the family of its first address. The overall open time-out stays as it is.

connectNextAddress walks m_candidates and starts one non-blocking connect at a time. When connect succeeds at once or answers EINPROGRESS, it stores the socket, creates a write watcher whose callback is onConnectWritable, and returns. From then on, the walk goes on only if that watcher fires. An address that refuses makes the socket writable with an error, so it is passed over quickly. An address that drops packets produces no event at all, and the walk stands still.

The limit that does apply is the open time-out, which is 30 seconds by default and covers name resolution and every address tried. When it passes, the connection fails as timed out. So a single silent address can use up the time meant for all of them. SSHTunnel opens by host name and GamePeer opens to a stored address, both with the default time-out, and the host name case is the one where several addresses are likely.

The cause is that nothing limits a single attempt. I want a timer per attempt that closes the socket and goes on to the next address. It is needed only while another candidate is left. The last address has nothing to make way for, and cutting it short would turn a slow success into a failure, so it keeps running until the socket reports an outcome or the open time-out ends it.

For the timer I reuse m_failTimer. At present it holds the zero-delay report after every address has failed, and that report cannot be pending while an attempt is in progress. didOpen already resets it, which is what an attempt timer needs as well. Closing the connection probably resets it together with the other timers; that is worth checking, because the callback captures this. The class then needs no new member, and its interface stays as it is.

The timer must not outlive its attempt. If an address is refused after one second and the next connect starts, the old timer would otherwise fire against the new socket. I therefore reset m_failTimer at the start of connectNextAddress, before the loop. That covers the move after a refusal and the move after a silent attempt, and it also leaves the last attempt without a timer. On the first call the pointer is probably empty, and resetting it then does nothing.

The length of the limit is a compromise. Five seconds leaves room for a couple of repeated connection requests on a lossy path, yet it is short beside the 30 seconds. With many addresses, five seconds each would no longer fit, so attemptBound divides kDefaultOpenTimeout by the number of candidates and clamps the share between 2 and 5 seconds. Up to six addresses get 5 seconds each, and ten get 3 seconds each. From fifteen on, the lower limit of 2 seconds applies, and beyond fifteen a list of silent addresses no longer fits in the default time-out.

I base the share on the default and not on the time-out that the caller passed, because the callback-driven walk has no stored copy of that value to work with. A caller with a much shorter time-out simply sees it pass before the attempt timer fires, which is the same result as today. A slow name lookup also takes its part of the 30 seconds, so the share is a guide and not a promise that the last address is reached.

Limiting attempts is not enough when a whole family is dead. Suppose a host resolves to five IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish. At 5 seconds each, the IPv4 attempt would start after 25 seconds. alternateFamilies places the IPv4 address second, so its attempt starts after about 5 seconds. The first address keeps its place, and the order within each family is kept, because std::stable_partition preserves it.

Both ways of filling m_candidates need this ordering: withRemoteAddresses, which takes a list from its caller, and resolved, which takes the resolver's answer. A list of one or two addresses comes back as it was. So does a list with a single family, since the second group is then empty. A pair such as a closed IPv4 address followed by a live IPv6 one is therefore still tried in the order given.

Take two IPv6 addresses that never answer, followed by an IPv4 address that does, with the default time-out. Under the present lines, the first connect answers EINPROGRESS, its watcher never fires, and the connection fails as timed out at 30 seconds without trying the IPv4 address. Under the new lines, the order becomes IPv6, IPv4, IPv6. The share of 10 seconds is clamped to 5, so the timer closes the first socket after about 5 seconds and the IPv4 connect starts then and opens.

One race needs care. The thread that runs the loop can be held up by other work, for example a blocking write, so the attempt timer and the writable event may both be due when the loop resumes. If the timer runs first, it would throw away a socket that has already connected. The callback therefore asks waitForSocket with a bound of zero whether the socket is ready, and hands a ready one to onConnectWritable, which reads the outcome as usual. This relies on waitForSocket polling once for a zero bound, which it probably does but which I should confirm.

The callback also replaces or destroys the very timer that is running it, because connectNextAddress resets m_failTimer. The zero-delay report probably already leads to the same situation when it closes the connection. To be safe, the call to connectNextAddress or onConnectWritable is the last thing the callback does, so it does not touch its captured this afterwards. That matters for onConnectWritable too, since a delegate may destroy the connection once it opens.

Error reporting keeps its rule that the last recorded errno wins. A silent attempt records ETIMEDOUT, so if the address after it refuses, the connection fails as refused. Alternating the families can change which address comes last in a mixed list, and so which failure is reported. There is also a real cost: an address that needs longer than its limit to answer is now given up when another one follows it. I accept that, because waiting for it is exactly what starves the others.

A test should offer a silent address followed by a listening one and expect the connection to open well before the open time-out, with remotePort naming the listener. A listening socket with a full backlog is one way to get silence on the loopback interface. A second test should pass a short open time-out with silent addresses and still expect a time-out failure. A third should mix families in a list of at least three addresses and check the order in which they are tried. The case of a closed address followed by a live one should go on passing as it does.

@@ -1,9 +1,10 @@
 /*
  * Drives each connection through resolving (for a host name), connecting, open and closed phases
  * on the event loop of its own thread. A factory fills the candidate list or starts a lookup.
- * connectNextAddress then starts a non-blocking connect for each address in turn. The write
- * watcher's callback either opens the connection or moves on to the next address. Once the
- * connection is open, onReadable peeks to tell the end or an error apart from waiting bytes. It
+ * connectNextAddress then starts a non-blocking connect for each address in turn, the address
+ * families alternating. The write watcher's callback either opens the connection or moves on to
+ * the next address. A timer moves on from an address that stays silent while others are left. Once
+ * the connection is open, onReadable peeks to tell the end or an error apart from waiting bytes. It
  * then hands bytes to the delegate through one reused buffer, or lets the consumer read through
  * the private ReadStream, pacing those reads with a timer. Failures run through failWithErrno and
  * fail into invalidate, which tears down the watchers, timers and socket and then tells the
@@ -42,6 +43,12 @@
 constexpr int kPosixDomain = 1;
 // Combined with a resolver code n, this forms the usage mark "Connection error (12.n)".
 constexpr int kNetDBDomain = 12;
+
+// The limits of the time one address may stay silent while another one is left to try. The longest
+// leaves room for a few repeated connection requests on a lossy path. The shortest still leaves
+// room for one, however many addresses there are.
+constexpr platform::Millis kLongestAttempt{5'000};
+constexpr platform::Millis kShortestAttempt{2'000};
 
 bool wouldBlock(int error) {
     // Both values are tested because POSIX lets them differ. Either one means the non-blocking
@@ -79,6 +86,43 @@
     return count;
 }
 
+// Answers how long one of several addresses may stay silent before the next one is tried: an equal
+// share of the default open time-out, within the two limits. For example, 2 to 6 addresses get 5 s
+// each and 10 addresses get 3 s each. candidates must not be 0.
+platform::Millis attemptBound(std::size_t candidates) {
+    const platform::Millis share =
+        TCPConnection::kDefaultOpenTimeout / static_cast<platform::Millis::rep>(candidates);
+    return std::clamp(share, kShortestAttempt, kLongestAttempt);
+}
+
+// Reorders the addresses so that the families take turns, beginning with the family of the first
+// address. A network on which one family is dead then costs one silent attempt before the other
+// family is tried, not one for each address of the dead family. For example, the IPv6 addresses
+// a, b, c followed by the IPv4 addresses x, y become a, x, b, y, c.
+std::vector<SocketAddress> alternateFamilies(std::vector<SocketAddress> addresses) {
+    // Two addresses or fewer already stand in the right order.
+    if (addresses.size() < 3)
+        return addresses;
+    const int leading = addresses.front().family();
+    // The partition is stable, so each family keeps the order in which its addresses came. That
+    // order carries the resolver's preference.
+    const auto others = std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [leading](const SocketAddress& address) { return address.family() == leading; });
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    auto nextLeading = addresses.begin();
+    auto nextOther = others;
+    // Once one group is used up, the rest of the other one follows in its own order.
+    while (nextLeading != others || nextOther != addresses.end()) {
+        if (nextLeading != others)
+            ordered.push_back(*nextLeading++);
+        if (nextOther != addresses.end())
+            ordered.push_back(*nextOther++);
+    }
+    return ordered;
+}
+
 // Answers the local end (peer false) or the far end (peer true). When the call fails it answers
 // none, and the address getters then answer 0 or none.
 std::optional<SocketAddress> socketName(int socket, bool peer) {
@@ -141,7 +185,8 @@
     if (addresses.empty())
         return nullptr;
     std::unique_ptr<TCPConnection> connection(new TCPConnection(openTimeout));
-    connection->m_candidates = std::move(addresses);
+    // The caller's first address stays first; only a list of mixed families is reordered.
+    connection->m_candidates = alternateFamilies(std::move(addresses));
     // The first connect runs inside the factory. Any failure it finds is deferred through a zero
     // timer, so the caller gets the connection back before hearing of it.
     connection->connectNextAddress();
@@ -222,13 +267,17 @@
              QStringLiteral("Connection error (%1.%2)").arg(kNetDBDomain).arg(result.code));
         return;
     }
-    // m_nextCandidate is still 0 here, so attempts start at the first resolved address.
-    m_candidates = result.addresses;
+    // m_nextCandidate is still 0 here, so attempts start at the first resolved address, which
+    // alternateFamilies leaves in its place.
+    m_candidates = alternateFamilies(result.addresses);
     connectNextAddress();
 }
 
 void TCPConnection::connectNextAddress() {
     m_phase = Phase::Connecting;
+    // While connecting, m_failTimer bounds the current attempt. The attempt before this call is
+    // over, so its timer must not fire against the next socket.
+    m_failTimer.reset();
     while (m_nextCandidate < m_candidates.size()) {
         // The index advances before the attempt. When onConnectWritable later finds that this
         // connect failed, calling connectNextAddress again moves on to the following address.
@@ -245,6 +294,25 @@
             m_socket = socket;
             m_writeWatcher = std::make_unique<platform::SocketWatcher>(
                 socket, platform::SocketWatcher::Kind::Write, [this] { onConnectWritable(); });
+            // A silent address raises no event, so a timer moves on to the next one. The last
+            // address has none to make way for and may use all the open time that is left.
+            if (m_nextCandidate < m_candidates.size()) {
+                const Millis bound = attemptBound(m_candidates.size());
+                m_failTimer = platform::Timer::singleShot(bound, [this] {
+                    // When the loop was held up, this timer can run before the watcher's event. A
+                    // socket that is ready by now takes the usual path instead of being dropped.
+                    if (waitForSocket(m_socket, POLLOUT, Millis(0))) {
+                        onConnectWritable();
+                        return;
+                    }
+                    m_lastErrno = ETIMEDOUT;
+                    // The watcher goes before the socket it watches.
+                    m_writeWatcher.reset();
+                    closeSocket();
+                    // This call destroys the running timer, so nothing may follow it here.
+                    connectNextAddress();
+                });
+            }
             return;
         }
         // The last failing errno is what gets reported if no address works. For example, if one
@@ -260,6 +328,7 @@
     m_failTimer = platform::Timer::singleShot(Millis(0), [this, error] { failWithErrno(error); });
 }
 
+// Called by the write watcher, or by the attempt's timer when that finds the socket ready first.
 void TCPConnection::onConnectWritable() {
     int error = 0;
     socklen_t length = sizeof error;
@@ -282,7 +351,8 @@
 
 void TCPConnection::didOpen() {
     m_phase = Phase::Open;
-    // Opening ends the open time-out and cancels any deferred failure.
+    // Opening ends the open time-out and the bound on the attempt that succeeded, which
+    // m_failTimer holds while further addresses are left.
     m_openTimer.reset();
     m_failTimer.reset();
     const int on = 1;
